Reinit, NoeudChemin, CheminMaj and Commit each state their wire field order twice, once in the reader and once in the writer. The bytes hold no field names, so if the two orders ever drift apart, the compiler may say nothing and values can land in the wrong field, as with the two 16-bit numbers of Reinit. For these four structures, the field order should be stated in one place that both reading and writing follow. The bytes written, the values read, the errors recorded and the existing function signatures must stay as they are.

Reinit, NoeudChemin, CheminMaj and Commit are plain sequences: their fields are always present and always come in the same order. Each of them still has that order written out twice. The reader of Reinit takes groupe, version, suite and extensions, and the writer repeats the same four names with the opposite calls. The comment at the top says that the two sides must visit the fields in the same order, but nothing in these functions enforces it.

The risk is clearest in Reinit, because version and suite are both read with u16 and written with u16. If someone swaps those two lines in the writer alone, everything still compiles and decoding still succeeds. A value with version 1 and suite 2 then comes back with version 2 and suite 1, and no error is recorded. In Commit a mismatch would more likely end in a decoding error, but it would still come from the same repeated knowledge.

I want one list of members per structure, used in both directions. A small template, Champs, takes pointers to members as its arguments. Its lire_tous calls lire on each member, and its ecrire_tous calls ecrire on each member. A structure then needs one alias, such as ChampsReinit, and its two functions each become a single call through that alias. The public overloads keep their signatures, so callers and the generic vector and optional codecs still find them as before.

Another way is a helper that takes the fields as function arguments, called once from the reader and once from the writer. That shortens the bodies but leaves two lists, which is the very thing I want to remove. Returning a std::tie of the fields would also work, but it needs a form that accepts both a const and a mutable structure. Pointers to members avoid that, since the same pointer applies to either, and the access takes its constness from the object.

The order of evaluation matters here, because each call moves the reader or extends the writer. A fold over the comma operator evaluates its operands from left to right, so the members are visited in the order of the list. Passing the calls as ordinary function arguments would not give that guarantee. I put a short comment on the fold, because the correctness of the format rests on it.

Reinit and NoeudChemin currently call l.opaque, l.u16, e.opaque and e.u16 directly, whereas the template goes through the generic overloads. The codec header defines those overloads for Octets and for the 16-bit integers as exactly these calls, so the result is the same. For Octets the non-template overload wins over the one for std::vector, so a byte string is still handled as an opaque vector. The helpers are named lire_tous and ecrire_tous rather than lire and ecrire, because members with the short names would hide the namespace overloads inside the struct.

Take a Reinit with groupe AA BB, version 1, suite 2 and no extensions. The present writer gives 02 AA BB 00 01 00 02 00: a length and two bytes, two 16-bit numbers, then an empty vector. With ChampsReinit the writer visits groupe, version, suite and extensions in turn and gives the same eight bytes. Reading them back fills the same four fields under both forms. A Commit with no proposals and no path is 00 00 both before and after, the first byte being the empty vector and the second the absent optional.

Errors behave the same way too. The present readers do not stop after a failed field: they carry on, and the Lecteur keeps its first error and returns zero values from then on. The fold does not stop early either, so every member is still visited after a failure. If the eight bytes above are cut after AA, the groupe read fails, the remaining reads still run, and the caller finds the error of that first failure.

I limit this to structures with a fixed sequence of several fields. The fields of IdPsk depend on its type, so a fixed list does not describe it, and forcing conditions into Champs would make the template harder to read than the code it replaces. A type with a single field has no order to get wrong. The opening comment gains a sentence about the shared lists, and the remark that the path follows the proposals moves from the Commit reader to its list, where it now holds for both directions.

A test should compare exact bytes for each of the four structures, not just a round trip. With a single list, a wrong order moves the reader and the writer together, so a round trip would still succeed while the format had changed. The Reinit case should use different values for version and suite, since equal ones would hide a swap. The Commit case should cover an absent path as well as a present one, and a truncated input should still report its first error.

@@ -1,7 +1,8 @@
 /*
  * Converts proposals, and the commits that carry them, to and from their wire form. Each type has
  * a reader and a writer that must visit the fields in the same order, as the bytes hold no field
- * names. Types with several forms put a numeric code first, which picks the body on reading.
+ * names. Structures with a fixed sequence of several fields list them once, and both sides follow
+ * that list. Types with several forms put a numeric code first, which picks the body on reading.
  * Errors are recorded in the reader instead of being returned, so the caller has to check it once
  * reading ends.
  */
@@ -65,18 +66,32 @@
     ecrire(e, v.psk);
 }
 
+namespace {
+
+// The fields of a structure in wire order, stated once for its reader and its writer.
+template <auto... Membres>
+struct Champs {
+    // The comma folds run from left to right, so the members are visited in the order of the list.
+    template <class T>
+    static void lire_tous(Lecteur& l, T& v) {
+        (lire(l, v.*Membres), ...);
+    }
+    template <class T>
+    static void ecrire_tous(Ecrivain& e, const T& v) {
+        (ecrire(e, v.*Membres), ...);
+    }
+};
+
+}  // namespace
+
+using ChampsReinit = Champs<&Reinit::groupe, &Reinit::version, &Reinit::suite, &Reinit::extensions>;
+
 void lire(Lecteur& l, Reinit& v) {
-    v.groupe = l.opaque();
-    v.version = l.u16();
-    v.suite = l.u16();
-    lire(l, v.extensions);
+    ChampsReinit::lire_tous(l, v);
 }
 
 void ecrire(Ecrivain& e, const Reinit& v) {
-    e.opaque(v.groupe);
-    e.u16(v.version);
-    e.u16(v.suite);
-    ecrire(e, v.extensions);
+    ChampsReinit::ecrire_tous(e, v);
 }
 
 void lire(Lecteur& l, InitExterne& v) {
@@ -171,35 +186,35 @@
     }
 }
 
+using ChampsNoeudChemin = Champs<&NoeudChemin::cle_chiffrement, &NoeudChemin::secrets_chiffres>;
+
 void lire(Lecteur& l, NoeudChemin& v) {
-    v.cle_chiffrement = l.opaque();
-    lire(l, v.secrets_chiffres);
+    ChampsNoeudChemin::lire_tous(l, v);
 }
 
 void ecrire(Ecrivain& e, const NoeudChemin& v) {
-    e.opaque(v.cle_chiffrement);
-    ecrire(e, v.secrets_chiffres);
-}
+    ChampsNoeudChemin::ecrire_tous(e, v);
+}
+
+using ChampsCheminMaj = Champs<&CheminMaj::feuille, &CheminMaj::noeuds>;
 
 void lire(Lecteur& l, CheminMaj& v) {
-    lire(l, v.feuille);
-    lire(l, v.noeuds);
+    ChampsCheminMaj::lire_tous(l, v);
 }
 
 void ecrire(Ecrivain& e, const CheminMaj& v) {
-    ecrire(e, v.feuille);
-    ecrire(e, v.noeuds);
-}
+    ChampsCheminMaj::ecrire_tous(e, v);
+}
+
+// The proposals keep their order on the wire, and the path follows them.
+using ChampsCommit = Champs<&Commit::propositions, &Commit::chemin>;
 
 void lire(Lecteur& l, Commit& v) {
-    // The proposals keep their order from the wire, and the path follows them.
-    lire(l, v.propositions);
-    lire(l, v.chemin);
+    ChampsCommit::lire_tous(l, v);
 }
 
 void ecrire(Ecrivain& e, const Commit& v) {
-    ecrire(e, v.propositions);
-    ecrire(e, v.chemin);
+    ChampsCommit::ecrire_tous(e, v);
 }
 
 }  // namespace tarvenn::mls
